The directory download tests judge a walk mostly by its jobs, and say little about what ends up in the local folder. They do not show that an existing local file is replaced when overwriting is requested, or that the server's file time is ignored when keeping times is not requested. Please cover both settings of both options in a folder that already holds files, and check file contents after complete, broken and unconnected walks. Also show that repeating a broken walk without overwriting fetches just the missing file. These options decide whether users keep their local data.

A directory download takes two flags, `preserveMtime` and `overwrite`, and both take effect on the local disk. The present checks look mainly at the job snapshot: local path, remote path, size and state. In the first download test the only facts taken from the disk are that folder "a" exists and that "a/x" carries the modification time 1000000000. A job that reports `Done` but leaves an empty file for "b" would get past those lines.

The test for skipping an existing file comes closer, because it reads "b" back and expects "mine". However, it says nothing about the contents of "a/x", the one file that is fetched there. It also covers a single setting of `overwrite`. The opposite setting is the one that destroys local data on purpose, so it deserves a check of its own.

The header states the contract I can rely on: with `overwrite` false, files whose local target exists are skipped. The fake store documents that a download writes "data" to the local path. Together these two statements let me predict the complete contents of the target folder for each flag setting, without guessing how the queue does its work internally.

I want one comparison that describes the folder as a whole, so I add `filesBelow`, which returns a map from relative path to contents. Comparing whole maps catches a missing file, a wrong content and an unexpected extra file in a single check. A row of `readFile` calls would only look at the names I thought of, and a leftover file next to them would go unseen. The map is also sorted, so the order of directory iteration does not matter.

`filesBelow` has to cope with a folder that does not exist, because a walk that cannot connect may never create its target. `recursive_directory_iterator` throws on a missing path, so the helper returns an empty map in that case. Folders are left out of the map, which is why the separate `is_directory` check for "a" keeps its purpose and stays.

The time check currently spells out a `struct stat` and an assertion on the return code. I need the same value for more files, so it becomes `mtimeOf`, which gives whole seconds and -1 on failure. The check for "a/x" loses nothing: a file that cannot be examined gives -1, which differs from 1000000000, so the test still fails. I prefer `stat` to `fs::last_write_time` because the latter uses its own clock and would need a conversion before it could be compared with a Unix time.

For the flags I choose a parameterised test with all four combinations, not one test per flag. Both flags are neighbouring booleans in the call, so swapping them compiles silently. A case where both are true or both are false cannot notice such a swap, whereas the two mixed cases can. This also shows that each flag acts on its own.

The target folder in that test already holds "a/x" with "mine" and "a/own" with "own", while the server offers "a/x" and "b". With `overwrite` true I expect jobs for "/t/a/x" and "/t/b", and the contents "data", "own" and "data" for "a/x", "a/own" and "b". With `overwrite` false I expect the single job "/t/b", and "a/x" still reads "mine". The file "a/own" is there because overwriting should apply to files the server has, and must not clear the rest of a folder that already exists.

The times follow from the same setup. Both remote files carry 1000000000, so "b" must have exactly that time when `preserveMtime` is true and a different one when it is false. For "a/x" the remote time may appear only when both flags are true, since without `overwrite` the file has no job that could touch it. I compare against the remote time and do not require the current time, because file system timestamps can lag slightly behind the system clock and a check around a second boundary could then fail for no good reason.

Take a walk that creates "b" correctly but leaves it empty. Under the present lines of the first test, `made[1].state` is `Done`, `totalBytes` is 9, and every check shown there passes. With the map comparison, `filesBelow` returns an empty string for "b" where "data" is expected, so the test fails and prints both maps. The size 9 is only what the listing claims, and the fake writes "data" regardless, so the expected content is the same for both files.

The broken listing is where the `overwrite` flag matters most in practice. That test already checks that "first" is `Done` and that the folder becomes a failed job, and I add that the target holds "first" with "data" and no other file. A natural next step for a user is to start the download again without overwriting, so that what has arrived is not fetched twice. I give that sequence its own test, because it runs a second walk and would blur the purpose of the existing one.

In that sequence the first walk breaks after one entry, and then `walkBreakAfter` goes back to -1, the value the store starts with. Before the second walk I change "first" to "edited". Without this step the result would prove little, since a repeated download would write the same "data" again. The second walk runs under owner 2, so its snapshot is separate from the jobs of the first, and it must contain only "/t/second". On disk I expect "edited" for "first" and "data" for "second".

For the walk that cannot connect, the present checks are that no job exists and that the log has its lines. I add that there are no files below the target. I deliberately do not require the folder itself to be absent: whether the walk creates it before or after connecting is probably an implementation detail, and a test should not fix it by accident.

All of these checks run after `settled` has returned true, so the walk is over and its jobs are finished before the disk is read. I take the store's mutex whenever I change `walkBreakAfter`, as the store's description requires. The only new include is `<map>`, because `<filesystem>`, `<string>` and the header for `stat` are already in use. The existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,27 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Relative path to contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder. Folders themselves are left out, and a root that does not exist
+// gives an empty map, so a walk that never created its target can be checked too.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// The modification time in seconds since the epoch, or -1 for a file that cannot be examined.
+int64_t mtimeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
 // Entries sit below "/t", the remote folder the download walks start from: fileEntry("a/x") gives
@@ -91,9 +113,9 @@
     EXPECT_EQ(made[1].totalBytes, 9u);
     EXPECT_EQ(made[1].state, TransferState::Done);
     EXPECT_TRUE(fs::is_directory(dir / "dl" / "a"));
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/a/x").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    // The fake writes "data" whatever size the listing gave.
+    EXPECT_EQ(filesBelow(dir / "dl"), (Files{{"a/x", "data"}, {"b", "data"}}));
+    EXPECT_EQ(mtimeOf(dir / "dl" / "a" / "x"), 1000000000);
     EXPECT_EQ(log.count(spdlog::level::info, "TransferQueue: Starting directory download '/t' -> '" + root + "'"), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "TransferQueue: Directory walk complete for '/t'"), 1);
 }
@@ -107,8 +129,47 @@
     // The existing "b" gets no job at all, rather than a failed or finished one.
     ASSERT_EQ(jobs(1).size(), 1u);
     EXPECT_EQ(jobs(1)[0].remotePath, "/t/a/x");
-    EXPECT_EQ(test::readFile(dir / "dl" / "b"), "mine");
-}
+    EXPECT_EQ(filesBelow(dir / "dl"), (Files{{"a/x", "data"}, {"b", "mine"}}));
+}
+
+// The two flags of a download walk, in the order the call takes them.
+struct DownloadCase {
+    bool preserveMtime;
+    bool overwrite;
+};
+
+class TransferDownloadWalkTest : public TransferWalksTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(TransferDownloadWalkTest, EachFlagActsOnItsOwnInAFolderThatAlreadyHoldsFiles) {
+    constexpr int64_t kRemoteTime = 1000000000;
+    const auto [preserveMtime, overwrite] = GetParam();
+    setTree({dirEntry("a"), fileEntry("a/x", 4, kRemoteTime), fileEntry("b", 4, kRemoteTime)});
+    fs::create_directories(dir / "dl" / "a");
+    test::writeFile(dir / "dl" / "a" / "x", "mine");
+    // The server has no "a/own", so it must survive even a walk that overwrites.
+    test::writeFile(dir / "dl" / "a" / "own", "own");
+    queue.enqueueDirectoryDownloadVia(FakeStore::spec("A"), 1, "/t", (dir / "dl").string(), preserveMtime, overwrite);
+    ASSERT_TRUE(settled(1));
+    std::vector<std::string> fetched;
+    for (const auto& job : jobs(1)) {
+        EXPECT_EQ(job.state, TransferState::Done) << job.error;
+        fetched.push_back(job.remotePath);
+    }
+    std::vector<std::string> expected;
+    if (overwrite) expected.push_back("/t/a/x");
+    expected.push_back("/t/b");
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(filesBelow(dir / "dl"),
+              (Files{{"a/own", "own"}, {"a/x", overwrite ? "data" : "mine"}, {"b", "data"}}));
+    EXPECT_EQ(mtimeOf(dir / "dl" / "b") == kRemoteTime, preserveMtime);
+    // A file that was left out must not get the remote time either.
+    EXPECT_EQ(mtimeOf(dir / "dl" / "a" / "x") == kRemoteTime, preserveMtime && overwrite);
+}
+
+// The two mixed cases would notice the flags being swapped.
+INSTANTIATE_TEST_SUITE_P(TransferQueue, TransferDownloadWalkTest,
+                         ::testing::Values(DownloadCase{false, false}, DownloadCase{false, true},
+                                           DownloadCase{true, false}, DownloadCase{true, true}));
 
 TEST_F(TransferWalksTest, NamesThatWouldLeaveTheChosenFolderAreFailedJobs) {
     // Three names climb out through "..", two name the chosen folder itself, and one holds a NUL,
@@ -161,8 +222,35 @@
     EXPECT_EQ(made[1].state, TransferState::Failed);
     EXPECT_EQ(made[1].remotePath, "/t");
     EXPECT_EQ(made[1].error, "Could not read this folder: SFTP: Failed to read directory '/t': connection reset");
+    EXPECT_EQ(filesBelow(dir / "dl"), (Files{{"first", "data"}}));
     EXPECT_EQ(log.count(spdlog::level::err, "TransferQueue: Directory walk failed: SFTP: Failed to read directory"), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "Directory walk complete"), 0);
+}
+
+TEST_F(TransferWalksTest, RepeatingABrokenWalkWithoutOverwriteFetchesOnlyWhatIsMissing) {
+    setTree({fileEntry("first"), fileEntry("second")});
+    {
+        std::lock_guard lock(store.mutex);
+        store.walkBreakAfter = 1;
+    }
+    const std::string root = (dir / "dl").string();
+    queue.enqueueDirectoryDownloadVia(FakeStore::spec("A"), 1, "/t", root, false, false);
+    ASSERT_TRUE(settled(1));
+    ASSERT_EQ(filesBelow(dir / "dl"), (Files{{"first", "data"}}));
+    // The fake always writes "data", so only a changed file can show that it was not fetched again.
+    test::writeFile(dir / "dl" / "first", "edited");
+    {
+        std::lock_guard lock(store.mutex);
+        store.walkBreakAfter = -1;
+    }
+    // Another owner keeps the jobs of the second walk apart from those of the first.
+    queue.enqueueDirectoryDownloadVia(FakeStore::spec("A"), 2, "/t", root, false, false);
+    ASSERT_TRUE(settled(2));
+    const auto made = jobs(2);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].remotePath, "/t/second");
+    EXPECT_EQ(made[0].state, TransferState::Done);
+    EXPECT_EQ(filesBelow(dir / "dl"), (Files{{"first", "edited"}, {"second", "data"}}));
 }
 
 TEST_F(TransferWalksTest, AWalkThatCannotConnectLeavesOnlyItsLogLine) {
@@ -175,6 +263,7 @@
     // Unlike a listing that breaks midway, a failed connect adds no job, so the log is where it
     // can be seen.
     EXPECT_TRUE(jobs(1).empty());
+    EXPECT_TRUE(filesBelow(dir / "dl").empty());
     EXPECT_EQ(log.count(spdlog::level::err, "TransferQueue: Walker connection failed: host unreachable"), 1);
     EXPECT_EQ(log.count(spdlog::level::err, "TransferQueue: Directory walk failed: could not connect"), 1);
 }
